Class names and ids that write a compound with a hyphen, an underscore or a capital lose their meaning. "slide-show" and "slideShow" give no media hint although "slideshow" does, and "side-bar" counts only as weak boilerplate. Sidebar, breadcrumb, newsletter, masthead, popup, signup, login, toolbar and slideshow should give their hint when split in two this way, also with a plural "s", so that parts around an article are judged alike however a site spells them. Two separate classes such as "side bar" must not be read as one compound, and "line-by-line" must not start to count as a byline.

AddNameHints cuts an attribute value into lowercase words and hands each one to AddWordHints, which sees that word and nothing else. A word ends at any character that is not an ASCII letter, and also where an uppercase letter follows a lowercase one. The lists, however, hold compounds in their solid spelling: kMediaParts has "slideshow", for example. Once a site writes such a name with a separator or a capital in the middle, the halves arrive in separate calls and no list entry can match across them.

With "slide-show", the present lines call AddWordHints for "slide" and then for "show". Neither contains an entry of kMediaParts, so media stays false, whereas "slideshow" sets it. With "SideBar", the words are "side" and "bar". "side" is in kWeakWords, so the value gets weak_boilerplate but not the boilerplate hint that a sidebar is meant to have. The difference matters because a weak hint is documented to mark a part only where it holds little text, so a long sidebar spelled this way probably passes for content when block_scores.cpp uses the hints.

Changing where words are split is not the answer. The split at a capital is what makes "sidebarWidget" two words, and it is the documented behaviour of the function. What is missing is the memory of the word before. I therefore keep the splitting as it is, carry the preceding word along as `before`, and let AddWordHints look at the two together.

The tempting shortcut is to glue the two words and search the result with HasPart. That finds entries lying across the seam by accident: "mod-alpha" becomes "modalpha", which contains "modal", one of the words such a list is likely to hold. An explicit list of pairs avoids this. IsPair requires the first half to be exactly the preceding word and the second half to be the current word, optionally followed by a single "s". "bread-crumbs" and "pop-ups" therefore match, while "log-index" does not match the pair "log" and "in", because what remains after "in" is "dex".

Two compounds stay out of the pairs on purpose. "by" followed by "line" also occurs in "line-by-line", a plausible name for a code listing or an animation, and marking that as boilerplate would harm real content. "light" followed by "box" can just as well be a box in a light colour. The solid spelling "lightbox" stays in kMediaParts. A comment next to the pairs gives the reason, so that nobody completes the list later without thinking of it.

Which separators join two words needs care, since a value can be a whole class list. Only a single hyphen, a single underscore or a change from lowercase to uppercase keeps the preceding word. A space sets before_size to 0, so "side bar" remains two classes and gives only the weak hint from "side". A digit does the same. A doubled separator needs no special case: the first hyphen of "side--bar" stores "side", the second ends an empty word and stores that, so "bar" has nothing before it. This suits naming schemes in which a doubled separator sets off an element or modifier rather than joining a compound.

Under the new lines, "slide-show" reaches the second call with `before` equal to "slide" and the word "show", and media becomes true. "SideBar" still sets weak_boilerplate at "side" and then sets boilerplate at "bar". Having both flags is nothing new, because the words of one value, and the values added to one NameHints, already accumulate. I leave the weak flag alone instead of retracting it, since it may come from another word. The caller sees more hints for the listed compounds and no hint disappears, because the new checks are only further alternatives in the existing conditions.

The second buffer has the same kLongest limit as the first, and before_size is either size or 0, so the copy always fits. A word cut at 40 letters cannot equal a short first half, so the cut adds no false pair. The final call after the loop must receive the preceding word as well, because in a value like "slide-show" the second half is completed only there.

Tests should pin "slide-show", "slide_show" and "slideShow" as media, and "side-bar", "SideBar" and "bread-crumbs" as boilerplate. "sign-up", "log-in" and "tool-bar" should set weak_boilerplate without boilerplate. On the negative side, "side bar" and "side--bar" should stay weak only, and "line-by-line" and "log-index" should give no hint. A value such as "main side-bar wide" is also worth a case, since it shows that a compound is found in the middle of a class list.

@@ -25,6 +25,20 @@
 constexpr std::u16string_view kMediaParts[] = {u"caption",   u"credit",   u"gallery",
                                                u"slideshow", u"carousel", u"lightbox"};
 
+// Compounds of the lists above that sites also write as two words: "side-bar", "PopUp".
+// Left out are those whose halves meet in other names too: "line-by-line" is no byline, and
+// a "light-box" may be a box in a light color.
+struct WordPair {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+constexpr WordPair kBoilerplatePairs[] = {
+    {u"side", u"bar"},  {u"bread", u"crumb"}, {u"news", u"letter"},
+    {u"mast", u"head"}, {u"pop", u"up"},
+};
+constexpr WordPair kWeakPairs[] = {{u"sign", u"up"}, {u"log", u"in"}, {u"tool", u"bar"}};
+constexpr WordPair kMediaPairs[] = {{u"slide", u"show"}};
+
 template <std::size_t N>
 bool HasPart(std::u16string_view word, const std::u16string_view (&parts)[N]) {
   return std::any_of(std::begin(parts), std::end(parts), [&](std::u16string_view part) {
@@ -37,12 +51,25 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-void AddWordHints(std::u16string_view word, NameHints& hints) {
+// Whether `before` and `word` are the two halves of a pair, the second perhaps in the plural.
+template <std::size_t N>
+bool IsPair(std::u16string_view before, std::u16string_view word, const WordPair (&pairs)[N]) {
+  return std::any_of(std::begin(pairs), std::end(pairs), [&](const WordPair& pair) {
+    if (before != pair.first || word.substr(0, pair.second.size()) != pair.second) return false;
+    const std::u16string_view rest = word.substr(pair.second.size());
+    return rest.empty() || rest == u"s";
+  });
+}
+
+// `before` is the word that `word` follows on from in the same name, or empty.
+void AddWordHints(std::u16string_view before, std::u16string_view word, NameHints& hints) {
   if (word.empty()) return;
-  if (HasPart(word, kMediaParts)) hints.media = true;
-  if (IsOneOf(word, kBoilerplateWords) || HasPart(word, kBoilerplateParts)) {
+  if (HasPart(word, kMediaParts) || IsPair(before, word, kMediaPairs)) hints.media = true;
+  if (IsOneOf(word, kBoilerplateWords) || HasPart(word, kBoilerplateParts) ||
+      IsPair(before, word, kBoilerplatePairs)) {
     hints.boilerplate = true;
-  } else if (IsOneOf(word, kWeakWords) || HasPart(word, kWeakParts)) {
+  } else if (IsOneOf(word, kWeakWords) || HasPart(word, kWeakParts) ||
+             IsPair(before, word, kWeakPairs)) {
     hints.weak_boilerplate = true;
   }
 }
@@ -61,11 +88,18 @@
   constexpr std::size_t kLongest = 40;
   char16_t word[kLongest];
   std::size_t size = 0;
+  char16_t before[kLongest];
+  std::size_t before_size = 0;
   char16_t previous = 0;
   for (const char16_t c : value) {
     const bool letter = IsUpper(c) || IsLower(c);
     if (!letter || (IsUpper(c) && IsLower(previous))) {
-      AddWordHints(std::u16string_view(word, size), hints);
+      AddWordHints(std::u16string_view(before, before_size), std::u16string_view(word, size),
+                   hints);
+      // Only a capital or a single '-' or '_' joins two words; a space starts another class.
+      const bool joins = letter || c == u'-' || c == u'_';
+      before_size = joins ? size : 0;
+      std::copy(word, word + before_size, before);
       size = 0;
     }
     if (letter && size < kLongest) {
@@ -73,7 +107,7 @@
     }
     previous = c;
   }
-  AddWordHints(std::u16string_view(word, size), hints);
+  AddWordHints(std::u16string_view(before, before_size), std::u16string_view(word, size), hints);
 }
 
 }  // namespace pagelift
